The plover tests no longer match how the options are laid out. The encoder settings now sit in a shared settings type from the media code, which also owns the tag frames and the function that turns them into arguments. The tests still look for all of these in plover itself, so they cannot build.

Bring the tests in line. Wherever an option case is accepted, they should check the bit rate, quality and tag frames together, so a tag option that disturbs the encoder settings is caught, and the reverse. Reading --help should be covered too.

The tests in this file treat plover's `Options` as a flat struct. They read `options.bitrate_kbps`, `options.vbr_quality`, `options.high_quality` and `options.tag_frames` directly, they import `plover::TagFrame`, and they call `plover::TagArguments`. In the program, `Options` now holds a member `mp3` of type `media::Mp3Settings` that carries those four fields, and both `TagFrame` and `TagArguments` live in namespace `media`. None of the old names resolves any more, so this file cannot compile.

The smallest repair would be to put `mp3.` in front of each field and change two namespaces. That would get the file building, but it would leave the expectations as loose columns that mirror the old flat layout. The settings are now a value that travels as one piece, so I prefer the expectations to be that same value. The case table can then state an `Mp3Settings` directly.

There is also a gap in coverage that the flat form hides. The first test checks the bit rate, the variable bit rate quality, the high-quality flag and the quiet flag, but it never looks at the tag frames. The tag test does the opposite: it compares frames and ignores the encoder settings. If `--tt` changed the bit rate by mistake, or `-b` left a stray frame behind, neither test would notice.

To close that gap I want one helper, `ExpectSettings`, that compares two `Mp3Settings` values. `Mp3Settings` and `TagFrame` are plain structs that declare no equality operator, so a single `EXPECT_EQ` on the whole value would not compile. I could define an operator inside the test, but a failure would then only say that two structs differ. Comparing field by field names the setting that is wrong, and the `what` text names the case.

Inside the helper, the number of frames has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A failed assertion in a void function returns from that function only, so the calling test carries on with its next case. That suits the tables, where I would rather see each wrong case than stop at the first one.

In the options table, the three separate columns for bit rate, quality and high quality become one `mp3` column. The `ok` column can go as well, because it repeats what the error text already says: the accepted rows have an empty error and the refused rows name a part of the message. The tag test already uses that convention. The assertion becomes `ASSERT_EQ(ok, *c.error == '\0')`, which is as strict as before for the existing rows.

Take the arguments `-V4.5 -b 64 in.wav out.mp3`. Under the present lines the row expects `true, 64, 4.5f, false, false, ""`, and the loop would accept the result even if the parser had also produced a tag frame. Under the new lines the row expects the settings `{64, 4.5f, false, {}}`, a quiet flag of false and an empty error. The empty frame list is now part of the expectation, so one stray frame fails the size check in the helper.

One accepted row should combine both groups of options, since no present row does. I use `-V 2 --tt A001 -b 32 in.wav out.mp3`, where the tag option sits between the two encoder options. The expected settings are a bit rate of 32, a quality of 2, no high quality and the single frame `TIT2` with the text `A001`. Each part already follows from a row in one of the two tables, so the row only pins down that they work together.

For the refused rows the settings hold nothing worth checking, so they carry an empty `{}`. The loop looks only at the error for them, as it does today. For `-b 7`, for instance, the result must be a failure whose message contains `-b needs`, exactly as now. I state this in the struct's comment, so that nobody takes `{}` to mean that a failed parse must return default settings.

The tag test can drop its copy of the frames into a vector of string pairs, because `TagFrame` can serve as the expected type directly. Its accepted cases give no encoder options, so the expected settings are `{0, -1, false, c.frames}`: an unset bit rate reads as 0 and an unset quality as -1. For `--tt -x=y --tv TCOM=a=b` the present lines check the two frames, while the new lines check those frames and also the untouched bit rate, quality and high-quality flag.

The failing branch of that loop has a small trap of its own. Its message prints `c.args[1]`, but the case for a missing title has `--tt` as its single argument, so index 1 lies past the end of the vector. It does no harm while the check passes, but a failure would read out of range just when the message is needed. `c.args.back()` gives the same text for the two-argument cases and `--tt` for that one. I also add an explicit check that the outcome failed, which the branch leaves out today.

The round trip through `TagArguments` needs the new namespace, and its own comparison loop duplicates what the helper does. Calling `ExpectSettings` with the original `frames` keeps the checks on the count, the ids and the texts, and adds the check that reading the tag back leaves the encoder settings at their defaults. The assertion that parsing succeeded stays in front of it. The encoding helper keeps its parameter and only writes 32 and `tags` into the nested settings, so the streams it produces should be the same.

`Options` also has a `help` field, documented as asking for the usage and nothing else, which no check in the option table touches. I add a check that it stays false for each accepted row, and a short test that `--help` on its own sets it. I deliberately do not assert what `outcome` holds in that case, because the field's description does not settle whether missing file names still count as a failure there.

The file should include `media/mp3_settings.h` itself, even though the options header already brings it in, because the tests now name types and a function from it. What remains to be confirmed is a build and a run of this test program. No expected message, accepted rate or expected frame changes in the existing cases, so a failure there would point at the parser or at a mistake in my rows, not at a changed requirement.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "media/mp3_settings.h"
 #include "tests/tools/wav_fixture.h"
 #include "tools/plover/mp3_encoder.h"
 #include "tools/plover/plover_options.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
+using media::Mp3Settings;
+using media::TagFrame;
 using plover::Options;
-using plover::TagFrame;
 using plover::WavReader;
 
 // Puts "plover" in front as argv[0], so callers list only the real arguments. The vector is taken
@@ -31,15 +33,26 @@
   return plover::ReadOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Compares the settings field by field, so a failure names the one that differs; `what` tells
+// which case it was.
+void ExpectSettings(const Mp3Settings& actual, const Mp3Settings& expected, const std::string& what) {
+  EXPECT_EQ(actual.bitrate_kbps, expected.bitrate_kbps) << what;
+  EXPECT_EQ(actual.vbr_quality, expected.vbr_quality) << what;
+  EXPECT_EQ(actual.high_quality, expected.high_quality) << what;
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(actual.tag_frames.size(), expected.tag_frames.size()) << what;
+  for (std::size_t i = 0; i < expected.tag_frames.size(); ++i) {
+    EXPECT_EQ(actual.tag_frames[i].id, expected.tag_frames[i].id) << what;
+    EXPECT_EQ(actual.tag_frames[i].text, expected.tag_frames[i].text) << what;
+  }
+}
+
 struct OptionsCase {
   std::vector<const char*> args;
-  bool ok;
-  int bitrate;
-  float vbr;
-  bool high_quality;
+  // Left empty on the cases that fail, where neither this nor `quiet` is looked at.
+  Mp3Settings mp3;
   bool quiet;
-  // Empty on the cases that succeed, where it is never looked at.
-  const char* error;  // a part of the message, when !ok
+  const char* error;  // a part of the message, or "" when the options are right
 };
 
 TEST(PloverOptions, ParsesTheUsualEncoderOptions) {
@@ -48,40 +61,40 @@
   // missing value, 7 and 321 (outside the accepted bit rates), 32.5 (not a whole number), a -b
   // with nothing after it, and -V values of 10 and -1.
   const OptionsCase cases[] = {
-      {{"-b", "32", "in.wav", "out.mp3"}, true, 32, -1, false, false, ""},
-      {{"in.wav", "-b32", "out.mp3"}, true, 32, -1, false, false, ""},
-      {{"-V", "2", "-h", "--quiet", "in.wav", "out.mp3"}, true, 0, 2, true, true, ""},
-      {{"-V4.5", "-b", "64", "in.wav", "out.mp3"}, true, 64, 4.5f, false, false, ""},
-      {{"in.wav", "out.mp3"}, true, 0, -1, false, false, ""},
-      {{"-b", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-b needs"},
-      {{"-b", "7", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-b needs"},
-      {{"-b", "321", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-b needs"},
-      {{"-b", "32.5", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-b needs"},
-      {{"in.wav", "out.mp3", "-b"}, false, 0, 0, false, false, "-b needs"},
-      {{"-V", "10", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-V needs"},
-      {{"-V", "-1", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-V needs"},
-      {{"-x", "in.wav", "out.mp3"}, false, 0, 0, false, false, "unknown option -x"},
-      {{"in.wav"}, false, 0, 0, false, false, "are needed"},
-      {{}, false, 0, 0, false, false, "are needed"},
-      {{"a.wav", "b.mp3", "c.mp3"}, false, 0, 0, false, false, "too many"},
+      {{"-b", "32", "in.wav", "out.mp3"}, {32, -1, false, {}}, false, ""},
+      {{"in.wav", "-b32", "out.mp3"}, {32, -1, false, {}}, false, ""},
+      {{"-V", "2", "-h", "--quiet", "in.wav", "out.mp3"}, {0, 2, true, {}}, true, ""},
+      {{"-V4.5", "-b", "64", "in.wav", "out.mp3"}, {64, 4.5f, false, {}}, false, ""},
+      {{"in.wav", "out.mp3"}, {0, -1, false, {}}, false, ""},
+      // A tag option between two encoder options: neither kind disturbs the other.
+      {{"-V", "2", "--tt", "A001", "-b", "32", "in.wav", "out.mp3"},
+       {32, 2, false, {{"TIT2", "A001"}}}, false, ""},
+      {{"-b", "in.wav", "out.mp3"}, {}, false, "-b needs"},
+      {{"-b", "7", "in.wav", "out.mp3"}, {}, false, "-b needs"},
+      {{"-b", "321", "in.wav", "out.mp3"}, {}, false, "-b needs"},
+      {{"-b", "32.5", "in.wav", "out.mp3"}, {}, false, "-b needs"},
+      {{"in.wav", "out.mp3", "-b"}, {}, false, "-b needs"},
+      {{"-V", "10", "in.wav", "out.mp3"}, {}, false, "-V needs"},
+      {{"-V", "-1", "in.wav", "out.mp3"}, {}, false, "-V needs"},
+      {{"-x", "in.wav", "out.mp3"}, {}, false, "unknown option -x"},
+      {{"in.wav"}, {}, false, "are needed"},
+      {{}, {}, false, "are needed"},
+      {{"a.wav", "b.mp3", "c.mp3"}, {}, false, "too many"},
   };
   for (const OptionsCase& c : cases) {
     std::string joined;
     // Joins the arguments with spaces so a failure message shows which case broke.
     for (const char* a : c.args) joined += std::string(a) + " ";
-    std::vector<const char*> argv = {"plover"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Options options = plover::ReadOptions(static_cast<int>(argv.size()), argv.data());
+    const Options options = Read(c.args);
     const std::string& error = options.outcome.error;
     const bool ok = options.outcome.ok;
     // ASSERT rather than EXPECT, because the fields checked next only mean something when the
     // parse succeeded.
-    ASSERT_EQ(ok, c.ok) << joined << error;
+    ASSERT_EQ(ok, *c.error == '\0') << joined << error;
     if (ok) {
-      EXPECT_EQ(options.bitrate_kbps, c.bitrate) << joined;
-      EXPECT_EQ(options.vbr_quality, c.vbr) << joined;
-      EXPECT_EQ(options.high_quality, c.high_quality) << joined;
+      ExpectSettings(options.mp3, c.mp3, joined);
       EXPECT_EQ(options.quiet, c.quiet) << joined;
+      EXPECT_FALSE(options.help) << joined;
       EXPECT_EQ(options.input, "in.wav");
       EXPECT_EQ(options.output, "out.mp3");
     } else {
@@ -90,12 +103,17 @@
   }
 }
 
+// --help asks for the usage and nothing else, so it is given without file names here.
+TEST(PloverOptions, ReadsHelpWithoutFileNames) {
+  EXPECT_TRUE(Read({"--help"}).help);
+}
+
 // The tag options, named as the usual encoders name them, become text frames
 // in the order given.
 TEST(PloverOptions, TagOptionsBecomeTextFrames) {
   struct Case {
     std::vector<const char*> args;
-    std::vector<std::pair<std::string, std::string>> frames;
+    std::vector<TagFrame> frames;
     const char* error;  // a part of the message, or "" when the options are right
   };
   // The second case shows that a value with a leading dash is still a value. It also shows that
@@ -120,15 +138,14 @@
     // after it, "in.wav" would be taken as the title.
     if (std::string(c.error) != "--tt needs a value") args.insert(args.end(), {"in.wav", "out.mp3"});
     const Options options = Read(args);
-    std::vector<std::pair<std::string, std::string>> frames;
-    for (const TagFrame& frame : options.tag_frames) frames.emplace_back(frame.id, frame.text);
     // An empty expected error marks a case that must parse, with its frames in the order the
-    // options were given.
+    // options were given and the encoder's settings left at their defaults.
     if (*c.error == '\0') {
       EXPECT_TRUE(options.outcome.ok) << c.args[0] << ": " << options.outcome.error;
-      EXPECT_EQ(frames, c.frames) << c.args[0];
+      ExpectSettings(options.mp3, {0, -1, false, c.frames}, c.args[0]);
     } else {
-      EXPECT_NE(options.outcome.error.find(c.error), std::string::npos) << c.args[1] << " -> " << options.outcome.error;
+      EXPECT_FALSE(options.outcome.ok) << c.args.back();
+      EXPECT_NE(options.outcome.error.find(c.error), std::string::npos) << c.args.back() << " -> " << options.outcome.error;
     }
   }
 }
@@ -139,7 +156,7 @@
       {"TIT2", "memo \xE5\xBD\x95 -x"}, {"TYER", "2026"}, {"TDAT", "1712"}, {"TCOM", "a=b"}};
   // Each frame becomes an option followed by its value. The title comes first as "--tt" at index
   // 0, so the year's "--ty" lands at index 2.
-  const std::vector<std::string> arguments = plover::TagArguments(frames);
+  const std::vector<std::string> arguments = media::TagArguments(frames);
   std::vector<const char*> args;
   for (const std::string& argument : arguments) args.push_back(argument.c_str());
   args.insert(args.end(), {"in.wav", "out.mp3"});
@@ -147,11 +164,7 @@
   // for an option.
   const Options options = Read(args);
   ASSERT_TRUE(options.outcome.ok) << options.outcome.error;
-  ASSERT_EQ(options.tag_frames.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(options.tag_frames[i].id, frames[i].id);
-    EXPECT_EQ(options.tag_frames[i].text, frames[i].text);
-  }
+  ExpectSettings(options.mp3, {0, -1, false, frames}, "tag arguments read back");
   EXPECT_EQ(arguments[0], "--tt");
   EXPECT_EQ(arguments[2], "--ty");
 }
@@ -159,8 +172,8 @@
 // Encodes one second of a test signal at 8000 Hz, 32 kbit/s, with `tags`.
 std::vector<std::uint8_t> EncodeSecond(const std::vector<TagFrame>& tags) {
   Options options;
-  options.bitrate_kbps = 32;
-  options.tag_frames = tags;
+  options.mp3.bitrate_kbps = 32;
+  options.mp3.tag_frames = tags;
   plover::Mp3Encoder encoder;
   // The option values that are never set stay at their defaults from Options.
   EXPECT_TRUE(encoder.Start(1, 8000, options).ok);
